The tween factory methods in `Tweens` each build their state by hand. Moves, scales, colours and values repeat the same start-value closures, and `RotateTo` and `RotateWorldTo` are copies that differ only in which angle they read and write. The rule that a tween lands exactly on its end value is spelled out separately for rotations, and tweens with nothing to record must still supply a dummy `begin`. A fix in one copy is easily missed in another. Each of these rules should be stated once, with every existing tween behaving exactly as it does now.

Each factory method here does the same job. It makes a `Detail::TweenState`, sets `duration`, fills `begin` and `apply`, and hands the state to `Add`. What really differs between them is small: which property is read, which is written, and whether a start value has to be recorded at all. That small difference is buried in repeated code.

The clearest case is the transform group. `MoveTo`, `MoveLocalTo` and `ScaleTo` each allocate a shared `Vec3`, lock the target in `begin` to read a property, and lock it again in `apply` to write `Mix(*from, to, p)`. The only meaningful difference is the getter and setter pair. If someone copies one of these and changes the getter but forgets the setter, the code still compiles, because positions and scales are all `Vec3`.

The rotation pair has the same problem with more at stake, because the arithmetic is copied too. `RotateTo` and `RotateWorldTo` both compute `DeltaAngle(turn->from, to)` and both contain the expression that picks `to` when `p == 1.0f`. That choice is the same guarantee that the `Mix` overloads give, yet it is written out twice more outside them. Only one copy explains why it is there, while the other points back with a comment saying it uses the same scheme.

The third awkwardness is `begin` itself. The plain-number `ValueTo` overloads and both `Run` overloads have nothing to record, but they assign an empty lambda because `Step` and `Finish` call `begin` unchecked. The requirement comes from the running side and is paid for in four factories. A new factory that forgets the line has its `begin` call throw inside `Scene::Guard`. The two runners also duplicate the sequence that sets `started` and then calls `begin`, and the sequence that eases a fraction and then applies it.

I want one builder for each way a tween gets its start. The simplest takes a duration and a progress function. On top of it sit a builder for a start value given by the caller, one for a start value read when the tween begins, and one for angles. Transform properties then become a thin layer over the second of these, described by a pair of `GameObject` member function pointers.

Member pointers suit this well because the getters and setters involved are plain, non-overloaded members with matching types: `Vec3` for positions and scale, `float` for angles. The compiler deduces the value type from the getter, the setter and the end value together, so a pair with mismatched types is rejected. A world getter next to a local setter would still compile, but both names now stand side by side on one line, where the mistake is easy to spot.

I considered making `Add` do this work, or adding private helpers to `Tweens`. Either would change the class declaration for something that is purely an implementation detail. Functions in the unnamed namespace can build the states just as well, since they only need `Detail::TweenState`, `Handle` and `GameObject`. The calls to `Alive` and `Add` stay in the member functions, because those are private to the class.

Angles need their own builder and can't go through the general one. The general one records a single value and mixes from it to the end, whereas a rotation has to record the signed shortest turn. Take a start of 350 and a goal of 10. `DeltaAngle` gives 20, so progress 0.5 writes 360 and progress 1 writes 10 itself, not 370. Mixing from 350 to 10 directly would write 180 at the halfway point, which is the long way round. The present code writes 360 and then 10, and so does the new code. I give `Turn` its own `Mix` overload, so the exact landing now sits beside the others.

For the `Vec3` tweens the values are equally easy to check. A `MoveTo` that begins with the target at x = 2 and heads for x = 10 writes 6 at progress 0.5 and exactly 10 at progress 1. An easing that overshoots to 1.1 writes about 10.8. Both the old and new paths call the same `Mix` with the same recorded start, so these results don't move.

There is one small difference inside the property builder. Today, if the target is gone when `begin` runs, the shared cell is left alone. The new getter returns a default value instead, and that value is stored. Nothing can see it: the setter locks the same handle and does nothing when the lock fails, and a destroyed object doesn't come back. The existing rule that colour and value accessors must be callable also stays, and the builder that relies on it states it.

Empty functions need care. `Run` accepts an empty `step` today and silently does nothing with it, and the plain-number `ValueTo` does the same with an empty setter. For `Run`, the given function now becomes `apply` directly, so the check moves to the place where `apply` is called. For `ValueTo`, the check stays in the closure that mixes the value, because that closure is never empty itself. In both cases the tween still runs its full duration and reaches its completion.

On the running side, a single helper records the start value at most once. It still sets `started` before calling `begin`, so a `begin` that ends the tween through `Kill` can't run a second time. It skips an empty `begin`, which lets the dummy lambdas go. A second helper passes the fraction through the easing and applies the result under the same `Tween` guard. `Step` and `Finish` call them at the points where the duplicated code stands now, so `Finish` still records the start of a tween completed during its delay before applying its end.

Callers shouldn't notice any of this. Room effects use `MoveTo`, `RotateWorldTo` and `Run`, and the ring lock uses `RotateTo`; their signatures and the tweens they get back stay as they are. The comment at the top of the source says that the factory methods fill the state, which stops being true, so it needs rewording to mention the builders and the `begin` that may be empty.

Tests should pin the behaviour that a shared builder could break everywhere at once. I'd check that each transform tween changes its own property and ends exactly on its goal, using a parent with an offset and a rotation so that local and world can't be confused. I'd also check the 350 to 10 turn at its midpoint and its end, a delayed tween whose target moves before it begins, and `Kill` with completion during a delay. Finally, `Run` with an empty step should still finish and call its completion once.

@@ -1,6 +1,7 @@
 /*
  * Runs animations as pairs of closures: begin records the start value and apply writes the value
- * for a given progress. The factory methods fill a state and pass it to Add, and the returned
+ * for a given progress. Builders fill the states, leaving begin empty where there is nothing to
+ * record; each factory method picks a builder and passes its state to Add, and the returned
  * Tween changes its settings through a weak pointer. Advance then takes each state through its
  * delay, begin, repeated apply and Finish. Since begin waits for the first step after the delay, a
  * tween starts from wherever its target is at that moment. Ended tweens are flagged dead and swept
@@ -19,6 +20,96 @@
 float Mix(float a, float b, float p) { return p == 1.0f ? b : Lerp(a, b, p); }
 Vec3 Mix(Vec3 a, Vec3 b, float p) { return p == 1.0f ? b : Lerp(a, b, p); }
 Color Mix(Color a, Color b, float p) { return p == 1.0f ? b : Lerp(a, b, p); }
+
+// The start angle and the signed turn from it, filled in by begin and read by apply.
+struct Turn {
+    float from = 0, delta = 0;
+};
+// At full progress the requested angle itself is returned, so the end doesn't depend on the sum of
+// start and turn. Progress above 1 from an overshooting ease turns past the goal.
+float Mix(const Turn& turn, float to, float p) { return p == 1.0f ? to : turn.from + turn.delta * p; }
+
+// ---- State builders ----
+
+using StatePtr = std::shared_ptr<Detail::TweenState>;
+
+// The plainest state: apply is the given function and receives eased progress, not seconds, which
+// can leave the range 0 to 1 with Back or Elastic eases. With nothing to record, begin stays empty.
+// The given function may be empty too; Begin and Apply below skip what is empty.
+StatePtr ProgressState(float duration, std::function<void(float)> apply) {
+    auto s = std::make_shared<Detail::TweenState>();
+    s->duration = duration;
+    s->apply = std::move(apply);
+    return s;
+}
+
+// From a start value given by the caller. An empty setter is allowed here.
+StatePtr GivenStartState(float from, float to, float duration, std::function<void(float)> set) {
+    return ProgressState(duration, [set = std::move(set), from, to](float p) {
+        if (set) set(Mix(from, to, p));
+    });
+}
+
+// From a start value read by the getter, which is called once, when the tween begins; the setter
+// runs on each step. Both must be callable, as neither is checked for being empty.
+template <class T>
+StatePtr ReadStartState(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+    // The start value lives in a shared cell because begin writes it and apply, a separate
+    // closure, reads it later.
+    auto from = std::make_shared<T>();
+    auto s = ProgressState(duration, [set = std::move(set), from, to](float p) { set(Mix(*from, to, p)); });
+    s->begin = [get = std::move(get), from] { *from = get(); };
+    return s;
+}
+
+// A transform property of a game object, named by its getter and setter. Once the object is gone
+// nothing is written, so the default read in its place is never seen.
+template <class T>
+StatePtr PropertyState(const Handle<GameObject>& target, T (GameObject::*get)() const,
+                       void (GameObject::*set)(T), T to, float duration) {
+    return ReadStartState<T>(
+        [target, get] {
+            auto g = target.Lock();
+            return g ? (g.get()->*get)() : T{};
+        },
+        [target, set](T value) {
+            if (auto g = target.Lock()) (g.get()->*set)(value);
+        },
+        to, duration);
+}
+
+// An angle of a game object in degrees, turned the shortest way. The getter and setter decide
+// whether it is the local or the world angle.
+StatePtr AngleState(const Handle<GameObject>& target, float (GameObject::*get)() const,
+                    void (GameObject::*set)(float), float to, float duration) {
+    auto turn = std::make_shared<Turn>();
+    auto s = ProgressState(duration, [target, set, turn, to](float p) {
+        if (auto g = target.Lock()) (g.get()->*set)(Mix(*turn, to, p));
+    });
+    s->begin = [target, get, turn, to] {
+        if (auto g = target.Lock()) {
+            turn->from = (g.get()->*get)();
+            turn->delta = DeltaAngle(turn->from, to);
+        }
+    };
+    return s;
+}
+
+// ---- Running a state's closures ----
+
+// Records the start value on the first call for a state; later calls do nothing.
+void Begin(Detail::TweenState& s) {
+    if (s.started) return;
+    // Set before the call so that begin isn't run again if it ends the tween through Kill.
+    s.started = true;
+    if (s.begin) Scene::Guard("Tween", nullptr, s.begin);
+}
+
+// Writes the value for a fraction of a cycle, which goes through the easing first.
+void Apply(Detail::TweenState& s, float fraction) {
+    float p = s.easing(fraction);
+    if (s.apply) Scene::Guard("Tween", nullptr, [&] { s.apply(p); });
+}
 
 } // namespace
 
@@ -67,151 +158,59 @@
 }
 
 Tween Tweens::MoveTo(Handle<GameObject> target, Vec3 to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    // The start value lives in a shared cell because begin writes it and apply, a separate
-    // closure, reads it later.
-    auto from = std::make_shared<Vec3>();
-    s->duration = duration;
-    s->begin = [target, from] {
-        if (auto g = target.Lock()) *from = g->Position();
-    };
-    s->apply = [target, from, to](float p) {
-        if (auto g = target.Lock()) g->SetPosition(Mix(*from, to, p));
-    };
+    auto s = PropertyState(target, &GameObject::Position, &GameObject::SetPosition, to, duration);
     return Add(s, Handle<Object>(target), Alive(target));
 }
 
 Tween Tweens::MoveLocalTo(Handle<GameObject> target, Vec3 to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    auto from = std::make_shared<Vec3>();
-    s->duration = duration;
-    s->begin = [target, from] {
-        if (auto g = target.Lock()) *from = g->LocalPosition();
-    };
-    s->apply = [target, from, to](float p) {
-        if (auto g = target.Lock()) g->SetLocalPosition(Mix(*from, to, p));
-    };
-    return Add(s, Handle<Object>(target), Alive(target));
-}
-
-namespace {
-// The start angle and the signed turn from it, filled in by begin and read by apply.
-struct Turn {
-    float from = 0, delta = 0;
-};
-} // namespace
+    auto s = PropertyState(target, &GameObject::LocalPosition, &GameObject::SetLocalPosition, to, duration);
+    return Add(s, Handle<Object>(target), Alive(target));
+}
 
 Tween Tweens::RotateTo(Handle<GameObject> target, float to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    auto turn = std::make_shared<Turn>();
-    s->duration = duration;
-    s->begin = [target, turn, to] {
-        if (auto g = target.Lock()) {
-            turn->from = g->LocalRotationZ();
-            turn->delta = DeltaAngle(turn->from, to);
-        }
-    };
-    s->apply = [target, turn, to](float p) {
-        // At full progress the requested angle itself is written, so the end doesn't depend on the
-        // sum of start and turn. Progress above 1 from an overshooting ease turns past the goal.
-        if (auto g = target.Lock()) g->SetLocalRotationZ(p == 1.0f ? to : turn->from + turn->delta * p);
-    };
+    auto s = AngleState(target, &GameObject::LocalRotationZ, &GameObject::SetLocalRotationZ, to, duration);
     return Add(s, Handle<Object>(target), Alive(target));
 }
 
 Tween Tweens::RotateWorldTo(Handle<GameObject> target, float to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    auto turn = std::make_shared<Turn>();
-    s->duration = duration;
-    s->begin = [target, turn, to] {
-        if (auto g = target.Lock()) {
-            // Same scheme as RotateTo, but it reads and writes the world angle.
-            turn->from = g->RotationZ();
-            turn->delta = DeltaAngle(turn->from, to);
-        }
-    };
-    s->apply = [target, turn, to](float p) {
-        if (auto g = target.Lock()) g->SetRotationZ(p == 1.0f ? to : turn->from + turn->delta * p);
-    };
+    auto s = AngleState(target, &GameObject::RotationZ, &GameObject::SetRotationZ, to, duration);
     return Add(s, Handle<Object>(target), Alive(target));
 }
 
 Tween Tweens::ScaleTo(Handle<GameObject> target, Vec3 to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    auto from = std::make_shared<Vec3>();
-    s->duration = duration;
-    s->begin = [target, from] {
-        if (auto g = target.Lock()) *from = g->LocalScale();
-    };
-    s->apply = [target, from, to](float p) {
-        if (auto g = target.Lock()) g->SetLocalScale(Mix(*from, to, p));
-    };
+    auto s = PropertyState(target, &GameObject::LocalScale, &GameObject::SetLocalScale, to, duration);
     return Add(s, Handle<Object>(target), Alive(target));
 }
 
 Tween Tweens::ColorTo(Handle<Object> key, std::function<bool()> alive, std::function<Color()> get,
                       std::function<void(Color)> set, Color to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    auto from = std::make_shared<Color>();
-    s->duration = duration;
-    // The getter is called once, when the tween begins; the setter runs on each step. Both must be
-    // callable, as neither is checked for being empty.
-    s->begin = [get = std::move(get), from] { *from = get(); };
-    s->apply = [set = std::move(set), from, to](float p) { set(Mix(*from, to, p)); };
+    auto s = ReadStartState(std::move(get), std::move(set), to, duration);
     return Add(s, key, std::move(alive));
 }
 
 Tween Tweens::ValueTo(Handle<Object> key, std::function<bool()> alive, std::function<float()> get,
                       std::function<void(float)> set, float to, float duration) {
-    auto s = std::make_shared<Detail::TweenState>();
-    auto from = std::make_shared<float>();
-    s->duration = duration;
-    s->begin = [get = std::move(get), from] { *from = get(); };
-    s->apply = [set = std::move(set), from, to](float p) { set(Mix(*from, to, p)); };
+    auto s = ReadStartState(std::move(get), std::move(set), to, duration);
     return Add(s, key, std::move(alive));
 }
 
 Tween Tweens::ValueTo(Handle<Object> owner, float from, float to, float duration, std::function<void(float)> set) {
-    auto s = std::make_shared<Detail::TweenState>();
-    s->duration = duration;
-    // The start value is given by the caller, so there is nothing to record, but Step and Finish
-    // call begin unchecked and it has to be set.
-    s->begin = [] {};
-    s->apply = [set = std::move(set), from, to](float p) {
-        if (set) set(Mix(from, to, p));
-    };
+    auto s = GivenStartState(from, to, duration, std::move(set));
     return Add(s, owner, Alive(owner));
 }
 
 Tween Tweens::ValueTo(float from, float to, float duration, std::function<void(float)> set) {
-    auto s = std::make_shared<Detail::TweenState>();
-    s->duration = duration;
-    s->begin = [] {};
-    s->apply = [set = std::move(set), from, to](float p) {
-        if (set) set(Mix(from, to, p));
-    };
+    auto s = GivenStartState(from, to, duration, std::move(set));
     return Add(s, Handle<Object>(), nullptr);
 }
 
 Tween Tweens::Run(Handle<Object> owner, float duration, std::function<void(float)> step) {
-    auto s = std::make_shared<Detail::TweenState>();
-    s->duration = duration;
-    s->begin = [] {};
-    // The step receives eased progress, not seconds, and it can leave the range 0 to 1 with Back
-    // or Elastic eases.
-    s->apply = [step = std::move(step)](float p) {
-        if (step) step(p);
-    };
+    auto s = ProgressState(duration, std::move(step));
     return Add(s, owner, Alive(owner));
 }
 
 Tween Tweens::Run(float duration, std::function<void(float)> step) {
-    auto s = std::make_shared<Detail::TweenState>();
-    s->duration = duration;
-    s->begin = [] {};
-    s->apply = [step = std::move(step)](float p) {
-        if (step) step(p);
-    };
+    auto s = ProgressState(duration, std::move(step));
     return Add(s, Handle<Object>(), nullptr);
 }
 
@@ -240,11 +239,7 @@
         t = -s.delay; // the part of this frame left after the delay
         s.delay = 0;
     }
-    if (!s.started) {
-        // Set before the call so that begin isn't run again if it ends the tween through Kill.
-        s.started = true;
-        Scene::Guard("Tween", nullptr, [&] { s.begin(); });
-    }
+    Begin(s);
     s.elapsed += t;
     double d = s.duration;
     // A duration of 0 or less finishes on the first step after the delay, even with endless loops,
@@ -262,8 +257,7 @@
     double whole = std::floor(cycles);
     float frac = static_cast<float>(cycles - whole);
     if (s.loopType == LoopType::Yoyo && static_cast<long long>(whole) % 2 == 1) frac = 1 - frac;
-    float p = s.easing(frac);
-    Scene::Guard("Tween", nullptr, [&] { s.apply(p); });
+    Apply(s, frac);
 }
 
 void Tweens::Finish(Detail::TweenState& s, bool callComplete) {
@@ -273,16 +267,12 @@
     s.dead = true;
     // Kill can complete a tween still in its delay; its start value must be recorded before apply
     // mixes from it.
-    if (!s.started) {
-        s.started = true;
-        Scene::Guard("Tween", nullptr, [&] { s.begin(); });
-    }
+    Begin(s);
     // A yoyo that ran an even number of cycles ends back at its start.
     bool atStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0 && s.duration > 0;
     // The end also goes through the easing, so an authored curve whose last key is 0.5 rests at
     // half progress.
-    float p = s.easing(atStart ? 0.0f : 1.0f);
-    Scene::Guard("Tween", nullptr, [&] { s.apply(p); });
+    Apply(s, atStart ? 0.0f : 1.0f);
     if (callComplete && s.onComplete) {
         // Moved to a local so the running function survives if it sets a new completion on its own
         // tween.
